When the solid points of a BasicShape figure are counted, every record of every solid group is converted and checked, even after the remaining point budget is too small for any non-empty solid of that kind. For a very long list this is wasted work, because those records cannot change the total. Counting should leave the rest of such a group unread, and each figure's point count must stay the same.

`FigureSolidPoints` hands each group to `ForEachSolidRecordOf` with an empty callback and then returns `counters.points`. That walk has no way to stop: it fetches each complete record through `record`, checks it, and works out its cost. Records that no longer fit are tallied in `counters.overBudget`, which this function does not return. Once the budget is nearly spent, the rest of a group is read for nothing. The reader of figure data files and the socket reader both depend on this count, so the waste falls on loading.

I want the stop to depend on the kind of solid, not just on a budget that is exactly used up. The total often ends a few points short of `kMaxSolidPoints`, and a test for equality would then miss the stop. `LeastSolidCost` therefore gives the smallest non-zero cost of each kind: 8 for cubes and LEGO, 9 for spheres and tori, 2 for pipes and frustums, and 1 for pyramids. If less than that is left, a record of the kind either costs nothing or does not fit, so the total cannot move.

`CountGroupPoints` passes `ForEachSolidRecordOf` a group cut down to one record at a time and checks the remaining budget before each one. I prefer this to copying the usability and cost checks into a second loop, because the rules for admitting a record then stay in one place. Stopping inside the shared walk is not an option, since it also counts the records left out, and a caller that reports them needs that number. Here `overBudget` becomes incomplete, which is harmless because just `points` is returned.

Take one group of 200,000 cubes at 8 points each, with a budget of 1,000,000. At present all 200,000 records are read, 125,000 are admitted and the result is 1,000,000. With the check, reading stops after 125,000 records and the result is the same. Now put a sphere of 50 points in a group before those cubes. The sphere and 124,993 cubes make 999,994 points, which leaves 6. Since 6 is below 8, the cube group ends there, while a later pyramid group can still use those 6 points. For that reason I end the group and not the whole figure.

The saving is limited: a group of large solids is still read to its end while the remainder could hold a smaller solid of the same kind. The risk lies in the least costs, because a value set too high would drop records that still fit. They have to follow `SolidRecordCost`, and the comment says so. A test should pin down the mixed sphere, cube and pyramid case, and compare the result with a plain walk over the same channels as floats. It should also cover a group whose last record exactly fills the budget, and a group that ends in an incomplete record.

@@ -16,6 +16,39 @@
 // True when d truncated toward zero lands in the int range: 2147483647.9 fits, 2147483648.0 does
 // not, and NaN fails both comparisons.
 bool CountFits(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
+// The fewest points a solid of the kind costs when it costs any. Must follow SolidRecordCost: a
+// value too high here would leave out records that still fit.
+int64_t LeastSolidCost(int code)
+{
+    switch (code) {
+    case PRIM_CUBE:
+    case PRIM_LEGO: return 8;
+    // At least three rings of three points.
+    case PRIM_SPHERE:
+    case PRIM_TORUS: return 9;
+    case PRIM_PIPE:
+    case PRIM_FRUSTUM: return 2;
+    default: return 1;
+    }
+}
+
+// Adds the points of the group's solids to counters->points, and leaves the rest of the group
+// unread once no solid of its kind can fit the budget. counters->overBudget is then incomplete.
+template <class R> void CountGroupPoints(R&& record, const SShapeGroup& grp, SSolidCounters* counters)
+{
+    const int size = SolidRecordSize(grp.code);
+    if (size == 0) return;
+    const int64_t least = LeastSolidCost(grp.code);
+    const int count = grp.Count(size);
+    // The group cut down to one record at a time.
+    SShapeGroup one = grp;
+    for (int j = 0; j < count && kMaxSolidPoints - counters->points >= least; ++j) {
+        one.start = grp.start + j * size;
+        one.end = one.start + size;
+        ForEachSolidRecordOf(record, one, counters, [](int, int, int) {});
+    }
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
     SSolidCounters counters;
     ForEachShapeGroupOf(
         h.xCount, static_cast<size_t>(h.yCount), static_cast<size_t>(h.zCount), y, z,
-        [&](const SShapeGroup& grp) { ForEachSolidRecordOf(record, grp, &counters, [](int, int, int) {}); });
+        [&](const SShapeGroup& grp) { CountGroupPoints(record, grp, &counters); });
     return counters.points;
 }
 
